An import can lose its way back when the undo file is held by another process, cannot be opened or read, or was left by an import killed after this process first looked. Today a new import then writes its own undo file over the old one, recovery reports success for a file it could not open, and a read failure gets the file set aside as damaged. A new import must refuse to start rather than replace an existing undo file, and failures must return -2 and leave the file for a later try. Recovery must also look again after finding the file held.

The undo file is the only record of what the calendar's files held before an import, so losing it means that a half-finished import becomes permanent. I therefore check each place that opens, replaces or sets aside that file, and ask what happens when the file is there but cannot be used at that moment. Several of these places give the wrong answer, and they share a cause.

The cause is the boolean result of LockUndo. It returns false when the file cannot be opened, and it returns the same false when flock fails. RecoverWithPaths turns every false into kStoreDone, so "another import is running", "the file has just gone" and "I have no permission to open it" all read as "all is well". Only the first two deserve that answer, and even the first one must not be taken as leave to start a new import.

Begin makes this worse. It calls RecoverKilledImport, goes on when the result is kStoreDone, and then calls ReplaceFileAtomically on undoName_. If a second process is in the middle of an import, recovery finds the lock taken and returns 1, and Begin renames its own undo file over the other one. The lock does not prevent this, because flock belongs to the opened file and not to the name. The first process keeps a lock on a file that no longer has a name, and its old contents are out of reach.

There is also a case without any overlap. RecoverKilledImport is meant to act once per calendar and process. Suppose process P opens a calendar while no undo file exists, and process Q then starts an import of it and is killed halfway. When P later imports, the recovery has already had its one look and returns 1, so Begin keeps the half-imported files as the state to go back to. Begin has to look afresh each time, which I get by forgetting the calendar's earlier check just before the call.

I replace the boolean with a small enum that has four outcomes: Held, Busy, Gone and Failed. An open that fails with NotFound is Gone, and any other open failure is Failed. A flock that fails with EWOULDBLOCK is Busy, and any other flock error is Failed. Passing errno out alongside the boolean would also work, but each caller would then have to repeat the classification. The errno test has to come before file.Close(), since closing may change errno.

One more check belongs in LockUndo. A process can open the undo file just before its owner deletes it, and then obtain the lock on a file that has no name any more. The present code would go on to read by name, fail, and report an error although nothing is left to recover. If a new undo file had taken the name, it would even act on a file it has not locked. An fstat after the lock settles this: st_nlink of 0 means Gone. Testing the name with FileExists would not be enough, because the name may already belong to a newer file.

The recovery itself should separate reading from parsing. At present a failed ReadWholeFile and a failed ParseUndo both lead to MovePath with the suffix ".damaged". A parse failure justifies that, since the file is written atomically and its content is really wrong. A read failure says nothing about the content, and moving the file away gives up a recovery that may succeed a moment later. I return kStoreFileError there and leave the file where it is.

RecoverKilledImport then decides by outcome. Held puts the files back and drops the open store. Gone is 1. Busy is also 1, because a running import must be left alone, but the calendar's check is forgotten so that the next open looks again in case that import is killed. Failed is -2 and is forgotten too. For an undo file without read permission, the present result is 1 and no second look follows in this process. The new result is -2, with another attempt at the next open. Opening the store through the repeat patterns ignores this result, so that path continues as it does today.

In Begin I refuse when an undo file is still there after the recovery. That test comes before any file is read, so the new import does not keep files that another import is still changing. The write then goes through AtomicWriter with Commit(false), which fails on an existing target and so covers a file that appears between the test and the rename. With Q holding the lock, Begin in P gives 1 today and takes Q's undo file away; with the new lines it gives -2 and leaves Q's file alone. ImportedEvents already treats anything but kStoreDone from Begin as a file error.

The cleanup after a failed lock needs the same care. Begin deletes undoName_ whenever LockUndo fails. If the outcome is Busy, somebody else has taken the file, and by then the name may even hold that process's own undo file, so deleting it would repeat the fault. I delete only on Failed.

RollBack closes its lock first, because RecoverWithPaths wants to take it again. In that gap another process can take the file, and RollBack then returns 1 without having put anything back itself. I move the locking out of the recovery function, which becomes PutBackFromUndo and expects the caller to hold the lock. RollBack can then keep lock_ until the files are back and close it last, so Active() is still false afterwards. A rollback whose undo file has vanished now returns -2, which is honest.

Tests should pin down the values. While a separate descriptor holds the flock, Begin returns -2 and the undo file's bytes are unchanged, and RecoverKilledImport returns 1. After that lock is released, a further RecoverKilledImport in the same process restores the files. An undo file placed after the first look is put back by Begin before it keeps anything. A file with a wrong tag still ends up under ".damaged" with -2. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -1,6 +1,7 @@
 #include "engine/ImportUndo.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,14 +101,23 @@
   return store::kStoreDone;
 }
 
-// Takes the undo file's lock; false when a running import holds it (this process's own too).
-bool LockUndo(sys::File& file, const std::string& name) {
-  if (!file.Open(name, sys::OpenMode::Read)) return false;
-  if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
-    file.Close();
-    return false;
-  }
-  return true;
+// How taking the undo file's lock ended; the file stays open only when Held.
+enum class UndoLock { Held, Busy, Gone, Failed };
+
+// Takes the undo file's lock; Busy when a running import holds it (this process's own too).
+UndoLock LockUndo(sys::File& file, const std::string& name) {
+  if (!file.Open(name, sys::OpenMode::Read))
+    return file.Error() == sys::FileError::NotFound ? UndoLock::Gone : UndoLock::Failed;
+  UndoLock result = UndoLock::Held;
+  struct stat st;
+  if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0)
+    result = errno == EWOULDBLOCK ? UndoLock::Busy : UndoLock::Failed;
+  else if (::fstat(file.Descriptor(), &st) != 0)
+    result = UndoLock::Failed;
+  else if (st.st_nlink == 0)
+    result = UndoLock::Gone;  // deleted or replaced since it was opened
+  if (result != UndoLock::Held) file.Close();
+  return result;
 }
 
 // Calendars whose undo file this process has looked at; an import of this process is never
@@ -118,12 +128,19 @@
   return checked;
 }
 
-int RecoverWithPaths(const std::string& undoName, const Paths& paths) {
-  sys::File lock;
-  if (!LockUndo(lock, undoName)) return store::kStoreDone;
+// Has the next open of the store look at the calendar's undo file again.
+void ForgetChecked(const std::string& basePath) {
+  std::lock_guard<std::mutex> hold(g_checkedMutex);
+  Checked().erase(basePath);
+}
+
+// Puts the files back from the undo file, whose lock the caller holds, and deletes it: 1 or -2.
+int PutBackFromUndo(const std::string& undoName, const Paths& paths) {
   std::string bytes;
   KeptFile kept[kRoleCount];
-  if (!sys::ReadWholeFile(undoName, bytes) || !ParseUndo(bytes, kept)) {
+  // One that cannot be read now is not damaged: it stays for another try.
+  if (!sys::ReadWholeFile(undoName, bytes)) return store::kStoreFileError;
+  if (!ParseUndo(bytes, kept)) {
     // Written atomically, so never half there: a damaged one is kept aside and named by its
     // suffix, and the files stay as they are.
     sys::MovePath(undoName, undoName + ".damaged");
@@ -151,12 +168,15 @@
   }
   const std::string undoName = ImportUndoPath(basePath);
   if (!sys::FileExists(undoName)) return store::kStoreDone;
-  const int r = RecoverWithPaths(undoName, PathsOf(basePath, zn::DataFolder()));
-  store::DropOpenStore(basePath, store::kScheduleKind);
-  if (r != store::kStoreDone) {
-    std::lock_guard<std::mutex> hold(g_checkedMutex);
-    Checked().erase(basePath);  // tried again at the next open
-  }
+  sys::File lock;
+  const UndoLock state = LockUndo(lock, undoName);
+  int r = state == UndoLock::Failed ? store::kStoreFileError : store::kStoreDone;
+  if (state == UndoLock::Held) {
+    r = PutBackFromUndo(undoName, PathsOf(basePath, zn::DataFolder()));
+    store::DropOpenStore(basePath, store::kScheduleKind);
+  }
+  // Looked at again at the next open: a running import may yet be killed, a failure may pass.
+  if (state == UndoLock::Busy || r != store::kStoreDone) ForgetChecked(basePath);
   return r;
 }
 
@@ -166,8 +186,11 @@
 
 int ImportUndo::Begin(const std::string& basePath, const std::string& dataFolder) {
   if (Active() || basePath.empty()) return store::kStoreFileError;
-  // A killed import of this calendar is put back before a new one keeps the files.
-  if (RecoverKilledImport(basePath) != store::kStoreDone) return store::kStoreFileError;
+  // A killed import of this calendar is put back before a new one keeps the files, also one
+  // killed after this process first looked. An undo file still there then is not ours to replace.
+  ForgetChecked(basePath);
+  if (RecoverKilledImport(basePath) != store::kStoreDone || sys::FileExists(ImportUndoPath(basePath)))
+    return store::kStoreFileError;
   basePath_ = basePath;
   dataFolder_ = dataFolder;
   undoName_ = ImportUndoPath(basePath);
@@ -189,9 +212,13 @@
     PutU64(out, size);
     out += bytes;
   }
-  if (!sys::ReplaceFileAtomically(undoName_, out)) return store::kStoreFileError;
-  if (!LockUndo(lock_, undoName_)) {
-    sys::DeleteFilePath(undoName_);
+  // Never over an undo file that came meanwhile: it is another import's way back.
+  sys::AtomicWriter writer(undoName_);
+  if (!writer.IsOpen() || !writer.Write(out) || !writer.Commit(false)) return store::kStoreFileError;
+  const UndoLock state = LockUndo(lock_, undoName_);
+  if (state != UndoLock::Held) {
+    // Busy or gone: another process has taken the file, so it is not deleted here.
+    if (state == UndoLock::Failed) sys::DeleteFilePath(undoName_);
     return store::kStoreFileError;
   }
   return store::kStoreDone;
@@ -216,13 +243,10 @@
 
 int ImportUndo::RollBack() {
   if (!Active()) return store::kStoreFileError;
-  lock_.Close();  // our own lock would keep the recovery out
-  const int r = RecoverWithPaths(undoName_, PathsOf(basePath_, dataFolder_));
+  // The lock is kept until the files are back, so no other process takes the undo file meanwhile.
+  const int r = PutBackFromUndo(undoName_, PathsOf(basePath_, dataFolder_));
   store::DropOpenStore(basePath_, store::kScheduleKind);
-  if (r != store::kStoreDone) {
-    // The next open of the store tries again.
-    std::lock_guard<std::mutex> hold(g_checkedMutex);
-    Checked().erase(basePath_);
-  }
+  if (r != store::kStoreDone) ForgetChecked(basePath_);  // the next open of the store tries again
+  lock_.Close();
   return r;
 }
